The SKF record tests check closing a parent only against a single device with one application, one container and one hash record. They would still pass if closing a device or application unregistered handles that belong to somebody else. Extend the tests so that closing a device takes everything under all its applications but leaves another device's handles alone, and closing an application leaves a second application on the same device intact. Also cover session key, agreement, hash and MAC records: those made on the closed device must go, while software-only ones must stay. All existing checks remain.

The present MakeTree builds one device, one application, one container and one key record of kind Hash, and registers all four. ClosingAParentUnregistersItsChildrenInAnyOrder closes one parent of such a tree, calls DropDependants and checks that the children are gone. That shows that enough is dropped, but it says little about whether too much is dropped.

The gap is easiest to see with a faulty DropDependants. Suppose the overload for a device emptied the application, container and key registries completely. In the device-first part, t.app, t.container and t.key would all be unregistered, which is exactly what the three EXPECT_FALSE checks want. In the children-first part, the key record, container and application are removed before the device is, so the fault would not show there either. The whole test would pass, although closing one key would have closed the handles of every other connected key.

The application overload has a similar weakness. The application-first part does check that t.dev and t.key stay registered, but it checks no other container that ought to survive. An implementation that matched containers by pDev instead of pApp would therefore pass, because t.container carries both pointers. With two applications open on one device, closing the first would then take the second one's container with it.

So the tests need bystanders: a second application on the same device, and a complete tree on another device. MakeTree cannot provide the first, because it always creates its own device. I split out MakeTreeOn, which takes the handle of an open device and hangs a new application, container and hash record on it, and MakeTree becomes a call to it with a fresh device. The AHandleIsFoundOnlyInItsOwnRegistry and AClosedHandleNeverComesBack tests call MakeTree too, and they still get one handle of each kind in the same Tree struct.

In the device-first part, sibling hangs on t.dev and other is a tree of its own. After t.dev is removed and its dependants are dropped, all four handles of sibling must be gone, since they all lie under that device, and all four handles of other must still be found. I also check sibling before the device closes, because a handle that was never registered would satisfy the later check for the wrong reason. In the application-first part, sibling is built again on the new t.dev, and this time all four of its handles must survive. With the pDev mistake from above, the present lines see false for t.container and pass, whereas the new check expects true for sibling.container, gets false and fails. The other tree is created once and checked after each of the three parts, so it also covers the children-first order.

Checking four registries at each of these points would bury the test in repeated lines, so I put them in a small helper, ExpectTree, that takes the tree, whether it should be live and a short description. The description goes into SCOPED_TRACE, because otherwise a failure would report only the line inside the helper and not which closing step caused it. I considered comparing Size() before and after instead, but the registries are shared by the whole test program, and a count would not say which handle was lost. The existing checks on t stay as they are, since in the application-first part its handles have mixed outcomes that a single live flag cannot express.

Key records need a separate test. KeyObjectKind has four values, and MakeTree only ever uses Hash, so an implementation that dropped hash records and forgot session keys would pass today. SKFKeyObject also allows a null pDev for software-only records, and those belong to no device. The new test registers two records for each kind, one with the device and one with a null pDev, which makes eight handles. After the device closes, the four device handles must not be found and the four software-only ones must be.

For the software-only records I use Remove for the final check, because it returns null for a handle that is already gone and also cleans up the registry. The device handles are confirmed as registered while the loop builds them, for the same reason as with sibling. Collecting the handles takes std::vector, so the file includes its header directly.

These expectations rest on the documented contract of DropDependants, which says it unregisters everything opened under the device or under the application. The implementation probably compares the pDev and pApp pointers with the address of the closed record, and if so every new check holds with the program as it stands. The opening comment of the test file also has to change, as on closing a parent it speaks only of children that disappear and should mention the handles that stay open.

@@ -1,9 +1,10 @@
 // RecordsTest.cpp - the handle registries: one band per kind, closed handles
 // gone for good, and closing a parent in any order leaves no child handle
-// that could reach its record.
+// that could reach its record, while handles under other parents stay open.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "SkfRecords.h"
 
@@ -15,17 +16,37 @@
     HANDLE dev, app, container, key;
 };
 
-Tree MakeTree()
+// Registers a key record made on `dev` (null for a software-only one).
+HANDLE AddKey(KeyObjectKind kind, const std::shared_ptr<SKFDev>& dev)
 {
-    auto dev = std::make_shared<SKFDev>();
+    auto key = std::make_shared<SKFKeyObject>(kind);
+    key->pDev = dev;
+    return KeyObjects().Add(key);
+}
+
+// A new application with one container, and a key record, on an open device.
+Tree MakeTreeOn(HANDLE device)
+{
+    const std::shared_ptr<SKFDev> dev = Devices().Get(device);
     auto app = std::make_shared<SKFApp>();
     app->pDev = dev;
     auto container = std::make_shared<SKFContainer>();
     container->pDev = dev;
     container->pApp = app;
-    auto key = std::make_shared<SKFKeyObject>(KeyObjectKind::Hash);
-    key->pDev = dev;
-    return {Devices().Add(dev), Applications().Add(app), Containers().Add(container), KeyObjects().Add(key)};
+    return {device, Applications().Add(app), Containers().Add(container), AddKey(KeyObjectKind::Hash, dev)};
+}
+
+// The same on a device of its own.
+Tree MakeTree() { return MakeTreeOn(Devices().Add(std::make_shared<SKFDev>())); }
+
+// Checks that all four handles of the tree are registered, or that none is.
+void ExpectTree(const Tree& t, bool live, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(live, Devices().IsRegistered(t.dev));
+    EXPECT_EQ(live, Applications().IsRegistered(t.app));
+    EXPECT_EQ(live, Containers().IsRegistered(t.container));
+    EXPECT_EQ(live, KeyObjects().IsRegistered(t.key));
 }
 
 TEST(SkfRecords, AHandleIsFoundOnlyInItsOwnRegistry)
@@ -53,18 +74,28 @@
 
 TEST(SkfRecords, ClosingAParentUnregistersItsChildrenInAnyOrder)
 {
-    // Device first: application, container and key record go with it.
+    // Device first: application, container and key record go with it, those
+    // of a second application too; the tree on another device stays.
     Tree t = MakeTree();
+    Tree sibling = MakeTreeOn(t.dev);
+    const Tree other = MakeTree();
+    ExpectTree(sibling, true, "second application before the device closes");
     std::shared_ptr<SKFDev> dev = Devices().Remove(t.dev);
     DropDependants(*dev);
+    ExpectTree(sibling, false, "second application after the device closed");
+    ExpectTree(other, true, "other device after the device closed");
     EXPECT_FALSE(Applications().IsRegistered(t.app));
     EXPECT_FALSE(Containers().IsRegistered(t.container));
     EXPECT_FALSE(KeyObjects().IsRegistered(t.key));
 
-    // Application first: its container goes, the device and key record stay.
+    // Application first: its container goes, the device and key record stay,
+    // and so does a second application on the device with its container.
     t = MakeTree();
+    sibling = MakeTreeOn(t.dev);
     std::shared_ptr<SKFApp> app = Applications().Remove(t.app);
     DropDependants(*app);
+    ExpectTree(sibling, true, "second application after the first closed");
+    ExpectTree(other, true, "other device after an application closed");
     EXPECT_FALSE(Containers().IsRegistered(t.container));
     EXPECT_TRUE(Devices().IsRegistered(t.dev));
     EXPECT_TRUE(KeyObjects().IsRegistered(t.key));
@@ -78,6 +109,24 @@
     dev = Devices().Remove(t.dev);
     DropDependants(*dev);
     EXPECT_EQ(nullptr, Devices().Get(t.dev));
+    ExpectTree(other, true, "other device after children and parents closed");
+}
+
+TEST(SkfRecords, ClosingADeviceDropsItsKeyRecordsOfEveryKindButNoSoftwareOnlyOnes)
+{
+    const HANDLE device = Devices().Add(std::make_shared<SKFDev>());
+    std::vector<HANDLE> onDevice, softwareOnly;
+    for (KeyObjectKind kind :
+         {KeyObjectKind::SessionKey, KeyObjectKind::Agreement, KeyObjectKind::Hash, KeyObjectKind::Mac}) {
+        onDevice.push_back(AddKey(kind, Devices().Get(device)));
+        EXPECT_TRUE(KeyObjects().IsRegistered(onDevice.back()));
+        softwareOnly.push_back(AddKey(kind, nullptr));
+    }
+    const std::shared_ptr<SKFDev> dev = Devices().Remove(device);
+    ASSERT_NE(nullptr, dev);
+    DropDependants(*dev);
+    for (HANDLE h : onDevice) EXPECT_FALSE(KeyObjects().IsRegistered(h));
+    for (HANDLE h : softwareOnly) EXPECT_NE(nullptr, KeyObjects().Remove(h));
 }
 
 }  // namespace
